Decoder sharing for H.264 can only be set through the count that the host program passes to `CustomVideoDecoderFactory`. When shared decoders are suspected of causing a bad picture, whoever runs the program cannot turn sharing off, or try another count, without changing the host. Let the environment variable `VELK_SHARED_DECODER_COUNT` replace that count for factories constructed while it is set, with 0 turning sharing off. An unset or empty variable must leave today's behaviour alone. A value that is not a whole number from 0 up must be ignored with a warning. The log should say when the variable changes the count.

The constructor copies `sharedDecoderCount` straight into `shared_decoder_count_`, and a value above 0 is what turns sharing on. That copy is the only source of the setting here, so the host program alone decides whether H.264 streams share decoders. Someone running a finished program has no say in it.

This matters because sharing is safe only under a condition that the factory cannot check. The pool's decoders keep their references across streams, so the result is right only when every frame is an IDR frame. If a sender breaks that rule, the first question is whether the trouble goes away without sharing. Today, answering it means changing the host's settings or its code, and that may be slow or impossible on the machine where the trouble occurs.

An environment variable suits this kind of switch, and the library already has a precedent: `VELK_LOG_LEVEL` overrides the log level that the host sets. I name the new one `VELK_SHARED_DECODER_COUNT` and give it the same precedence, so a valid value wins over the constructor argument. I considered letting it only lower the count, which would be enough for switching sharing off. A full replacement is easier to explain, though, and it also allows a trial with a different count. If the variable turns sharing on where the host passed 0, the existing `[SHARED_DECODER_ENABLED]` warning still appears, because its condition reads the member and not the argument.

The natural place for the decision is the initializer of `shared_decoder_count_`. Whatever reads the member afterwards then sees one final number and needs no knowledge of the environment. A check at each decoder request would be worse, because the answer could change in the middle of a session, after some streams already hold proxies. The helper takes `log_tag_` so that its lines carry the session's tag. That is safe in the initializer list, because `SessionComponentBase` is constructed before the members of this class.

Take a host that passes 2 while the variable is set to `0`. Under the present lines the variable means nothing, the member becomes 2 and the sharing warning is logged. Under the new lines the member becomes 0, the warning is skipped, and an info line reads `VELK_SHARED_DECODER_COUNT=0 replaces shared_decoder_count=2`. In the other direction, a host that passes 0 with the variable set to `3` gets a count of 3, the matching info line and then the sharing warning with 3 in it.

Parsing has to be strict, because a typing mistake must not silently pick a mode. `std::atoi` would turn `two` into 0 and switch sharing off, and it would read `3x` as 3. I use `std::from_chars` and require that it consumes the whole text. That rejects both of those values, as well as a leading space, a plus sign and a number too large for `int`. Negative numbers are refused too: the constructor treats them as off, but 0 already says that clearly. For any rejected value the host's count stays, and a warning names the value and the count that remains in force.

An empty variable is a separate case. Setting a variable to nothing is a common way to clear it in a launch script, so I treat it exactly like an unset one and log no complaint. When the variable holds the same number that the host passed, nothing has changed, so there is no info line either. With the variable unset, the helper returns the argument before it reaches any logging, so existing callers get the same count and the same log as before.

The variable is read once per factory, at construction, and the result is not kept in a static. A process that creates several sessions therefore applies whatever is set when each factory is built, and a test can cover several values in one run. The usual caution about `std::getenv` applies: the program should not modify its environment on another thread at that moment. I accept that, since the variable is meant to be set before the program starts.

No declaration changes, since the helpers are local to this source file and the constructor keeps its signature. Two comments need to follow the behaviour. The overview at the top should mention the variable, because that is where a maintainer looks first. The remark on `SharedPool()` should say that the pool stays null when the environment has turned sharing off, since a caller that passed a positive count might otherwise wait for it. Any host code that makes its own decisions from the configured count would not learn of the override, which still has to be checked.

Tests should set the variable around the construction of a factory and restore it afterwards. With a count of 2 and the value `0`, an H.264 request should return the inner factory's decoder and `SharedPool()` should stay null. With a count of 0 and the value `1`, the first H.264 request should create the pool. The values `two`, `3x` and `-1` should leave a count of 2 in force with a warning, and an empty value should do the same silently.

@@ -3,14 +3,56 @@
  * and optionally letting H.264 streams share decoders. Without sharing, requests pass straight to
  * the inner factory. With it, H.264 requests get a proxy from one pool, built at the first such
  * request and used for all later ones.
+ *
+ * The environment variable VELK_SHARED_DECODER_COUNT replaces the shared decoder count that the
+ * host passes, so that sharing can be turned off (0) or tried with another count without touching
+ * the host. It is read once per factory, at construction.
  */
 #include "core/media/custom_video_decoder_factory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "logger/log_utils.h"
 
 namespace velksdk {
 namespace {
 constexpr const char* kTag = "CustomVideoDecoderFactory";
+constexpr const char* kSharedDecoderCountEnv = "VELK_SHARED_DECODER_COUNT";
+
+// The whole text as a decimal number from 0 up; nothing for any other text, including one with
+// spaces, a plus sign or trailing characters, or a number too large for an int.
+std::optional<int> ParseDecoderCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The count a factory works with: the environment's if it gives a valid one, else the host's.
+int ResolveSharedDecoderCount(int requested, const std::string& logTag) {
+  const char* text = std::getenv(kSharedDecoderCountEnv);
+  // Launch scripts clear a variable by setting it to nothing, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return requested;
+
+  const std::string setting = std::string(kSharedDecoderCountEnv) + "=" + text;
+  const std::optional<int> count = ParseDecoderCount(text);
+  if (!count) {
+    LogUtils::w(logTag, setting + " is ignored: it must be a whole number from 0 up; " +
+                            "shared_decoder_count stays " + std::to_string(requested));
+    return requested;
+  }
+  if (*count != requested) {
+    LogUtils::i(logTag,
+                setting + " replaces shared_decoder_count=" + std::to_string(requested));
+  }
+  return *count;
+}
 }
 
 CustomVideoDecoderFactory::CustomVideoDecoderFactory(const std::string& sessionId,
@@ -19,8 +61,10 @@
     : SessionComponentBase("CustomVideoDecoderFactory", sessionId),
       inner_(std::move(inner)),
       h264_only_(h264Only),
-      shared_decoder_count_(sharedDecoderCount) {
-  // A count of 0 or less means sharing is off, here and in CreateVideoDecoder.
+      // The base class is constructed first, so its log tag can be used here.
+      shared_decoder_count_(ResolveSharedDecoderCount(sharedDecoderCount, log_tag_)) {
+  // A count of 0 or less means sharing is off, here and in CreateVideoDecoder. From here on only
+  // the member counts: the argument may have been replaced by the environment.
   if (shared_decoder_count_ > 0) {
     LogUtils::w(log_tag_, "[SHARED_DECODER_ENABLED] shared_decoder_count=" +
                               std::to_string(shared_decoder_count_) +
@@ -90,7 +134,8 @@
   return out;
 }
 
-// Null until the first H.264 request with sharing on.
+// Null until the first H.264 request with sharing on. It stays null when the environment turned
+// sharing off, even if the host passed a count above 0.
 std::shared_ptr<SharedVideoDecoderPool> CustomVideoDecoderFactory::SharedPool() const {
   std::lock_guard<std::mutex> lock(creation_mutex_);
   return shared_pool_;
